When an export's header mark is written as "End Header", "END  HEADER" or "ENDHEADER", the import fails. The error says only that no line with 'END HEADER' was found, with line number 0. The user sees a line that looks right and gets no hint of what is wrong with it.

When a required mark is missing but the file has its words in another letter case or with different white space between them, the error should carry that line's number, show the text found there and say how the mark has to be written. Which files are accepted must not change. The message stays the same where no such text is found.

The header of an export is recognised by two literal texts. `TakeMarks` first leaves any line that doesn't hold "HEADER" in capitals, and then looks for "BEGIN HEADER" and "END HEADER" with `Holds`, which is an exact substring search. A line with "End Header" fails the first test, and a line with two blanks between the words fails the second one. In both cases the line counts as no mark at all.

That strictness is documented behaviour and not the problem. The problem is the message. `MissingMark` and `OpenHeader` both call `diagnostics_.Tell` with line 0 and a sentence that says "found none". If somebody has retyped a header or passed the export through a tool that changes its blanks, the file appears to have the very line that the message calls missing.

Take a main file whose first three lines are BEGIN HEADER, End Header and a row. Today `hasBegun_` becomes true, `hasEnded_` stays false and the row is passed over because `isOpen_` is still true. The one diagnostic for the header has line 0 and reads "Expected a line with 'END HEADER' in the main file, found none; the pair of files isn't read." With the new code the same file is still refused, but the diagnostic has line 2. Its sentence shows "End Header" in quotes and says that it doesn't count, because it isn't in capitals with one blank between its words.

The obvious alternative is to accept the loose forms as marks. I decide against it because it changes results. Each END HEADER replaces `result_` with an empty export, so a tolerant search could make a remark such as "see end header" throw away rows that are read today. A better message costs nothing of that kind, and the person who owns the file can correct it in a moment.

A new diagnostic code isn't needed either. The fact is still that the header is missing, which `DfaKinds::noHeader` already says as an error. A second diagnostic beside it would describe one fault twice, so I put the finding into the existing one. Its `line` field is meant to be 0 only where no line applies, and here a line does apply.

The memory of such lines belongs in `DfaWatch`, because it serves messages alone and the watch already has the `LineReader` that knows the current line number. The watch keeps one `LooseMark` for each of the two marks, with a line number and a quoted text. A line number of 0 stands for nothing found. Passing that number straight to `Tell` therefore gives exactly today's line 0 in the ordinary case, and the word "none" completes today's sentence.

`FindLoosely` does the search. It takes the mark, splits it at its blank, and looks for the first word in letters of either case, then any white space or none, then the second word. Letter case is folded by a small function built on `Text::IsSmallLetter`, so no locale plays a part. Only the matched piece is returned. That matters because `Quote` cuts long text: if I quoted the whole line, the words in question could be cut off when they stand far to the right.

The order of the calls in `Read` is important. The tolerant search would also match a correct mark, so it has to run after `TakeMarks` has had the line. By then a correct BEGIN HEADER has set `hasBegun_`, and a correct END HEADER has cleared `isOpen_`. The parser asks for a loose begin only while `hasBegun_` is false, and for a loose end only while `isOpen_` is true. A correct mark is therefore never reported as a loose one.

A header that is opened again needs care. Suppose END HEADER is in line 3, BEGIN HEADER in line 10 and "End header" in line 12. `OpenHeader` speaks of an end below the last begin, so the line it names has to stand there too. For that reason `TakeMarks` tells the watch whenever a begin is found, and the watch forgets the loose end it had. For this file the message then names line 12. A loose end further up, ahead of line 10, would be forgotten and not blamed.

When several loose forms are found for one mark, I keep the first and not the last. A correct mark follows the rule that the last one counts, but a hint has a different purpose. Behind a misspelt end come the rows, and a well called "Bend Header" holds the letters "end Header". The first match is more probably the line that was meant to end the header. Keeping the first also means that the search for that mark stops once something is found.

The search goes through each line character by character, so it shouldn't burden readers who don't listen. It runs only when `diagnostics_.AreWanted()` is true. With a listener and a sound file, it covers the lines up to the end of the header, and after that neither condition holds. Without a begin mark it goes on through the rows until it finds something, which is right because BEGIN HEADER may stand in any line.

The rule for rows stays as it was. A line goes to `TakeRow` if it held no mark and no header is open. I only need the result of `TakeMarks` in a variable, because the search now stands between the two. I also give the two marks names, since the recogniser, the search and the messages all have to mean the same text. `MissingMark` becomes a private helper, and the parser calls `MissingBegin` or `MissingEnd`, so that each mark is always paired with its own finding.

Tests should pin down the line number and the quoted text for a changed letter case, for two blanks, for a tab and for no white space at all, with each of the two marks. A file with neither words nor marks has to give line 0 and today's sentence unchanged. The reopened header needs one case with the loose end below the last begin and one with it above, where the message still says "found none".

Two more cases guard against overreach. A file with correct marks and an "End Header" remark inside its header must give no diagnostic about the header. A file with only a loose mark must still yield nothing, with a sink and without one, because the hint explains the refusal and doesn't lift it.

@@ -4,7 +4,8 @@
  * TakeMarks tracks the header marks, and TakeRow cuts every other line at its four quotes with
  * CutRow and reads the numbers on either side of the station with NumbersOf. DfaWatch only reports
  * problems: it shares the parser's LineReader for line numbers and the DfaFile for column counts
- * and names, and the parser calls it only when diagnostics are wanted. At the end, the header
+ * and names, and the parser calls it only when diagnostics are wanted. It also remembers where a
+ * mark stands in another form, to name that line when the mark is missing. At the end, the header
  * state alone decides whether an export comes back.
  */
 #include "DfaExport.h"
@@ -123,6 +124,48 @@
     return numbers;
 }
 
+// The marks of a header. They count only as they are written here.
+constexpr char beginMark[] = "BEGIN HEADER";
+constexpr char endMark[] = "END HEADER";
+
+// Where the words of a mark stand in another form: in other letters or with other white space.
+struct LooseMark {
+    std::uint64_t line = 0; // 0 while none was found
+    std::string text;       // in quotes, fit for a message
+};
+
+// A small letter as a capital, and any other character as it is, in any locale.
+constexpr char Capital(char c) noexcept {
+    return Text::IsSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the word in letters of either case; the word is in capitals.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text.substr(0, word.size()), word, {}, Capital);
+}
+
+// The two words of the mark as the line has them, in letters of either case and with any white
+// space between them or none. Empty where the line lacks them. A mark in its right form is found
+// as well.
+std::string_view FindLoosely(std::string_view line, std::string_view mark) {
+    const std::size_t blank = mark.find(' ');
+    const std::string_view firstWord = mark.substr(0, blank);
+    const std::string_view secondWord = mark.substr(blank + 1);
+    for (std::size_t begin = 0; begin < line.size(); ++begin) {
+        if (!BeginsWithWord(line.substr(begin), firstWord)) {
+            continue;
+        }
+        std::size_t second = begin + firstWord.size();
+        while (second < line.size() && Text::IsSpace(line[second])) {
+            ++second;
+        }
+        if (BeginsWithWord(line.substr(second), secondWord)) {
+            return line.substr(begin, second + secondWord.size() - begin);
+        }
+    }
+    return {};
+}
+
 // Tells what the parser passes over. It is asked only when somebody listens.
 class DfaWatch {
 public:
@@ -134,10 +177,20 @@
     void NotARow(std::string_view line);
     void Row(const RowText& row, const std::vector<double>& numbers);
     void SecondHeader(std::size_t rows);
-    void MissingMark(const char* mark);
+    void MissingBegin() { MissingMark(beginMark, looseBegin_); }
+    void MissingEnd() { MissingMark(endMark, looseEnd_); }
     void OpenHeader();
 
+    // Both are for lines without the mark in its right form.
+    void SeekBegin(std::string_view line) { Seek(looseBegin_, line, beginMark); }
+    void SeekEnd(std::string_view line) { Seek(looseEnd_, line, endMark); }
+    // An end is missing below the last begin, so one ahead of it explains nothing.
+    void HeaderBegins() { looseEnd_ = LooseMark(); }
+
 private:
+    void Seek(LooseMark& loose, std::string_view line, std::string_view mark);
+    void MissingMark(const char* mark, const LooseMark& loose);
+    void NoHeader(const std::string& expected, const LooseMark& loose);
     void Blanks(const RowText& row);
     void Part(std::string_view part, std::size_t column);
     void Value(const DfaColumn& column, double value);
@@ -148,6 +201,8 @@
     Diagnostics& diagnostics_;
     const LineReader& lines_;
     const DfaFile& file_;
+    LooseMark looseBegin_;
+    LooseMark looseEnd_; // below the last begin
 };
 
 // A line with quotes, but not four of them, is told as a broken row. A line without quotes is told
@@ -261,17 +316,39 @@
     }
 }
 
-void DfaWatch::MissingMark(const char* mark) {
-    diagnostics_.Tell(DfaKinds::noHeader, 0,
-                      std::string("Expected a line with '") + mark + "' in the " + file_.name +
-                          ", found none; the pair of files isn't read.");
+// Keeps the first line that has the words: rows follow the header, and their texts may hold the
+// words by chance.
+void DfaWatch::Seek(LooseMark& loose, std::string_view line, std::string_view mark) {
+    if (loose.line != 0) {
+        return;
+    }
+    // Only the words are quoted, since Quote may cut a long line ahead of them.
+    const std::string_view found = FindLoosely(line, mark);
+    if (!found.empty()) {
+        loose = LooseMark{lines_.Number(), Quote(found)};
+    }
+}
+
+void DfaWatch::MissingMark(const char* mark, const LooseMark& loose) {
+    NoHeader(std::string("Expected a line with '") + mark + "' in the " + file_.name, loose);
 }
 
 void DfaWatch::OpenHeader() {
-    diagnostics_.Tell(DfaKinds::noHeader, 0,
-                      std::string("Expected a line with 'END HEADER' below the last 'BEGIN "
-                                  "HEADER' of the ") +
-                          file_.name + ", found none; the pair of files isn't read.");
+    NoHeader(std::string("Expected a line with 'END HEADER' below the last 'BEGIN HEADER' of "
+                         "the ") +
+                 file_.name,
+             looseEnd_);
+}
+
+// Told with the line that has the mark in another form, or with line 0 where there is none.
+void DfaWatch::NoHeader(const std::string& expected, const LooseMark& loose) {
+    std::string found = "none";
+    if (loose.line != 0) {
+        found = loose.text + ", which doesn't count, as it isn't in capitals with one blank "
+                             "between its words";
+    }
+    diagnostics_.Tell(DfaKinds::noHeader, loose.line,
+                      expected + ", found " + found + "; the pair of files isn't read.");
 }
 
 class Parser {
@@ -301,9 +378,20 @@
 std::optional<DfaExport> Parser::Read() {
     TellOddText(diagnostics_, lines_.Kind());
     for (std::string_view line; lines_.Next(line);) {
+        const bool isMark = TakeMarks(line);
+        // TakeMarks has had the line, so a mark that is still missing can't stand in it in its
+        // right form. Another form of it changes nothing but the message at the end.
+        if (diagnostics_.AreWanted()) {
+            if (!hasBegun_) {
+                watch_.SeekBegin(line);
+            }
+            if (isOpen_) {
+                watch_.SeekEnd(line);
+            }
+        }
         // Mark lines are never rows, and rows count only while no header is open. Because isOpen_
         // starts true, lines ahead of the first END HEADER are passed over.
-        if (!TakeMarks(line) && !isOpen_) {
+        if (!isMark && !isOpen_) {
             TakeRow(line);
         }
     }
@@ -321,11 +409,12 @@
     if (!Holds(line, "HEADER")) {
         return false;
     }
-    const bool begins = Holds(line, "BEGIN HEADER");
-    const bool ends = Holds(line, "END HEADER");
+    const bool begins = Holds(line, beginMark);
+    const bool ends = Holds(line, endMark);
     // A line with both marks opens the header and then closes it, because the end is handled
     // second, so rows are read behind it.
     if (begins) {
+        watch_.HeaderBegins();
         hasBegun_ = true;
         isOpen_ = true;
     }
@@ -365,10 +454,10 @@
 
 bool Parser::HasHeader() {
     if (!hasBegun_) {
-        watch_.MissingMark("BEGIN HEADER");
+        watch_.MissingBegin();
     }
     if (!hasEnded_) {
-        watch_.MissingMark("END HEADER");
+        watch_.MissingEnd();
     }
     // Both marks were seen but a BEGIN stands behind the last END, so the header is open and
     // nothing is returned.
